The steps that write an event's detail rows are harder to read than the rules they follow. `logStatusChange` goes through its four parameters once to find them and again to convert them. `logAlertInfoIfExists` spells out the same set-or-remove branch for two columns. `logAudit` compares the payload kind with bare numbers and repeats the whole logger preamble for each record. Please restructure these steps, and the choice of the further environment in `logEventEnvs`, so that each such rule is stated once. Stored rows, return values and log texts must stay exactly as they are.

The functions here share one shape: take some values out of the event, decide whether a row is wanted, fill the row and insert it. The present code does this correctly, but each function writes the small rules out by hand. A reader who wants to know what happens to a missing parameter or to a particular audit kind has to compare near-identical lines and confirm that they really are identical. I want to restructure this without changing any outcome.

`logStatusChange` shows the problem best. It fetches `old_status`, `new_status`, `old_transition` and `new_transition` into four pointers, tests all four for null, and then converts each one with the same `std::atoi(x->toString().c_str())` expression. Each name therefore appears as a string, as a pointer, in the null test and in the assignment. Transposing two of them in any of those places but the null test would compile and would store a plausible but wrong number.

A single helper can cover the whole rule for one number: look up the parameter, report false when it is missing, otherwise convert it and set the column. I call it `setNumber`, and it takes the `ASInt` member, the info and the parameter name. The member and the parameter name then stand side by side on one line, so a mismatch is visible at once. The function itself becomes one condition that joins the four calls and returns -1 if any of them fails.

The order of work shifts slightly inside that function. Today nothing is converted until all four parameters are known to be present. In the new form the row object is made first, and the columns are filled one after another until one parameter is missing. That is harmless, because the row is a local object and `Insert` is reached only after all four calls succeed. An event without `new_transition` still gets -1 and leaves no status row behind.

Two inputs confirm the values. With `old_status` "3", `old_transition` "0", `new_status` "7a" and `new_transition` "x", the present lines store 3, 0, 7 and 0, because `std::atoi` reads only a leading number. The new lines pass the same texts to the same function and store the same four numbers. If `old_transition` is absent, the present null test returns -1. The new condition sets 3 in the local row, finds the second parameter missing and also returns -1.

I considered refusing texts such as "7a" while I am in this function, since 7 is a guess about what the sender meant. I am leaving that alone. `SaveEvent.cpp` turns a non-zero answer from `logStatusChange` into `kDatabaseFailure`, so stricter parsing would make events that are saved today fail to save. That is a decision about behaviour and does not belong in a restructuring. The comment about `atoi` moves along with the conversion, so the lenient reading stays documented where it happens.

`logAlertInfoIfExists` has the same kind of repetition with a different rule. A parameter that is present sets its column, and a missing one takes the column out of the insert. The helper `setOrRemove` receives the row, the value member, the column attribute and the parameter pointer. It needs both the member and the attribute because the table class keeps them apart: `row.resource_id` is the value, while `row->resource_id` names the column. For an event with `id` "disk1" and no `type`, both versions set `resource_id` to "disk1" and remove `resource_type` from the insert.

In `logEventEnvs` the further environment is built only if there is an `env` parameter, and its validity is tested on a separate line. This works because a default `LogsEnvInfo` holds an invalid identifier, but the reader has to know that. `getOtherEnv` makes both cases explicit: it answers false when there is no parameter, and otherwise answers whether the identifier is valid. An `env` record without a usable identifier is still skipped, and the event is still accepted. The caller owns the object as before, so the pointer put into `envs` stays good while the ids are resolved.

`logAudit` compares `audit->kind` with 4 and 0, and only a comment says what those numbers lead to. The 4 can be named after `dropFailedLogin`, the function it leads to, and the 0 after its effect, which is that the session is not checked. I define them as constants in this file because the field itself is a plain `int`. The comparisons keep their order: kind 4 returns through `dropFailedLogin` before the session rule is considered, kind 0 skips `dropIfNoTasks`, and any other kind, say 2, still calls it.

The two log records in `logAudit` repeat the category, the source path, the function name and the signature. `EventSteps.h` offers a macro with the same category and path, but it takes the signature from `__PRETTY_FUNCTION__`. The comment above `kLogAuditSignature` says that the spelling must not depend on the compiler, so the macro does not fit here. A small function that returns the `Logger` keeps the fixed signature. It takes the line as an argument, because `__LINE__` inside the helper would give both records the helper's own position. Levels 1 and 4 and both texts stay where they are.

All the helpers go into the existing unnamed namespace, so no header has to change and the four public functions keep their signatures. I keep the helpers specific to this file and do not build a general mapping from parameters to columns. The resource and status rows treat a missing parameter in opposite ways, one by omitting a column and the other by refusing the row, and a shared mechanism would need options just to express that.

Since nothing should change, the tests should pin the outcomes. For status changes, that means one event with four distinct numbers, so that swapped columns would show, one with "7a", and one for each missing parameter. For resources, it means id only, type only, both and neither. For environments, it means no `env`, an unusable one and a valid one. For audit, it means kinds 0, 4 and one other, with and without session activity, plus data that is not an audit payload, with the level, text and signature of each record checked.

@@ -19,6 +19,44 @@
 // The record names the function by its full signature, spelled the way readers of the log
 // know it, whatever the compiler would print.
 const char kLogAuditSignature[] = "int JRX::logAudit(JRX::JRXRdbmsTran&, int, const JRX::JRXEvent&)";
+
+// The kinds of audit payload that logAudit treats apart: one is written without a look at its
+// session, the other removes the event. All further kinds have their session checked.
+const int kAuditUnchecked = 0;
+const int kAuditFailedLogin = 4;
+
+// For the records of logAudit; `line` is the place there that writes the record.
+Logger auditLogger(int line) {
+  return Log2("JRXLogDBLocal", "plugins/JRXLogDB/JRXLogDBLocal", line, "logAudit",
+              kLogAuditSignature);
+}
+
+// True when "env" names an environment that can be identified; `out` is then that environment.
+bool getOtherEnv(const JRXInfo& info, logdb::LogsEnvInfo& out) {
+  const JRXInfo* env = info.getParameter("env");
+  if (!env) return false;
+  out = logdb::LogsEnvInfo(*env, false);
+  return out.getEID().isValid();
+}
+
+// Sets the value of an optional text column, or takes the column out of the insert when the
+// parameter is missing (null).
+void setOrRemove(ASDomain& row, ASVStr& value, const ASAttribute& column,
+                 const JRXInfo* parameter) {
+  if (parameter)
+    value = parameter->toString();
+  else
+    row.RemoveColumn(column);
+}
+
+// Sets a number column from the named parameter; false and nothing set when it is missing.
+bool setNumber(ASInt& value, const JRXInfo& info, const char* name) {
+  const JRXInfo* parameter = info.getParameter(name);
+  if (!parameter) return false;
+  // atoi reads a leading number only, so "7a" is stored as 7 and non-numeric text as 0.
+  value = std::atoi(parameter->toString().c_str());
+  return true;
+}
 }  // namespace
 
 // Only an unreadable source environment refuses the event, with -1. Both environments' rows are
@@ -28,9 +66,8 @@
   logdb::LogsEnvInfo source;
   if (logdb::getSourceEnv(event.info, source) != 0) return -1;
   logdb::LogsEnvInfo other;
-  if (const JRXInfo* env = event.info.getParameter("env")) other = logdb::LogsEnvInfo(*env, false);
   // A further environment that cannot be identified is not worth refusing the event for.
-  const bool linkOther = other.getEID().isValid();
+  const bool linkOther = getOtherEnv(event.info, other);
 
   std::vector<const logdb::LogsEnvInfo*> envs{&source};
   if (linkOther) envs.push_back(&other);
@@ -49,32 +86,20 @@
   // removed from the insert rather than stored empty.
   events_log_resource row;
   row.event_id = event_id;
-  if (id)
-    row.resource_id = id->toString();
-  else
-    row.RemoveColumn(row->resource_id);
-  if (type)
-    row.resource_type = type->toString();
-  else
-    row.RemoveColumn(row->resource_type);
+  setOrRemove(row, row.resource_id, row->resource_id, id);
+  setOrRemove(row, row.resource_type, row->resource_type, type);
   (*tran)->Insert(row);
 }
 
 int logStatusChange(JRXRdbmsTran& tran, int event_id, const JRXEvent& event) {
-  const JRXInfo* oldStatus = event.info.getParameter("old_status");
-  const JRXInfo* newStatus = event.info.getParameter("new_status");
-  const JRXInfo* oldTransition = event.info.getParameter("old_transition");
-  const JRXInfo* newTransition = event.info.getParameter("new_transition");
-  // All four values are needed; any missing one refuses the row with -1.
-  if (!oldStatus || !newStatus || !oldTransition || !newTransition) return -1;
-
   events_log_status row;
   row.event_id = event_id;
-  // atoi reads a leading number only, so "7a" is stored as 7 and non-numeric text as 0.
-  row.old_status = std::atoi(oldStatus->toString().c_str());
-  row.old_transition = std::atoi(oldTransition->toString().c_str());
-  row.new_status = std::atoi(newStatus->toString().c_str());
-  row.new_transition = std::atoi(newTransition->toString().c_str());
+  // All four values are needed; any missing one refuses the row with -1.
+  if (!setNumber(row.old_status, event.info, "old_status") ||
+      !setNumber(row.old_transition, event.info, "old_transition") ||
+      !setNumber(row.new_status, event.info, "new_status") ||
+      !setNumber(row.new_transition, event.info, "new_transition"))
+    return -1;
   (*tran)->Insert(row);
   return 0;
 }
@@ -83,18 +108,14 @@
   boost::shared_ptr<JRXAuditEvent> audit = boost::dynamic_pointer_cast<JRXAuditEvent>(event.data);
   // Data that is not an audit payload is logged and the event accepted with 0, with no audit row.
   if (!audit) {
-    Log2("JRXLogDBLocal", "plugins/JRXLogDB/JRXLogDBLocal", __LINE__, "logAudit",
-         kLogAuditSignature)
+    auditLogger(__LINE__)
         .put(1, "[%s] audit event without JRXAuditEvent data", kLogAuditSignature);
     return 0;
   }
-  if (audit->kind == 4) return dropFailedLogin(tran, event_id);
-  // Kind 4 removes this event; any other kind but 0 checks the session, and when its earlier
-  // events are dropped this one gets no audit row.
-  if (audit->kind != 0 && dropIfNoTasks(tran, audit->session.c_str())) {
-    Log2("JRXLogDBLocal", "plugins/JRXLogDB/JRXLogDBLocal", __LINE__, "logAudit",
-         kLogAuditSignature)
-        .put(4, "events about a session with no activity are dropped");
+  if (audit->kind == kAuditFailedLogin) return dropFailedLogin(tran, event_id);
+  // When the session's earlier events are dropped, this one gets no audit row.
+  if (audit->kind != kAuditUnchecked && dropIfNoTasks(tran, audit->session.c_str())) {
+    auditLogger(__LINE__).put(4, "events about a session with no activity are dropped");
     return 0;
   }
 
